A player who connects once the multiplayer match has already started is missing from playersDictionary. The delegate can receive that player's data, but finds no player object or alias for the ID. Such a player should be available in the dictionary once their identity is known. The match should not be announced as started a second time, nor should it end if that player cannot be looked up.

The Connected case does one thing beyond logging: if readyToStart(match) is true, it looks up the players of the whole match. readyToStart requires multiplayerMatchStarted_ to be false, so a connection after the start falls through with no action. That can happen when a match accepts more players than it needs to begin, such as a request for 2 to 3 players. The callback even leaves its player ID parameter unnamed, so the one piece of information that identifies the newcomer is dropped.

The simplest idea would be to call lookupPlayersOfAMatch again for the late connection. I reject it because the delegate gets matchStarted or matchEnded from that lookup, so a running game would be told to start again, or to end because one alias could not be fetched. I want a lookup of the single ID that only extends the dictionary. GKPlayer::loadPlayersForIdentifiers already accepts a list of IDs, and the helper has public accessors for the match, the flag and the dictionary. A local function, lookupLatePlayer, can therefore do the work without changing the class interface.

The answer arrives later, so the state has to be checked again at that point. The handler holds the match and ignores the answer if the helper now has another match or multiplayerMatchStarted() is false. If there is no dictionary at all, it also leaves that as it is, because a dictionary holding just the newcomer would look complete when it is not. On an error it logs and returns, leaving the dictionary and the flag unchanged. The flag can already be true while the initial lookup is pending. I rely on that earlier request being answered first, which is probably the case since both go through the same main run loop delay, but it is worth checking.

Take a started match whose dictionary holds "local" and "A", and let "B" connect. At present readyToStart is false, the case does nothing more, and the dictionary still has two entries. With the new branch, "B" is looked up and the dictionary holds "local", "A" and "B" after the answer, with no call to the delegate. If "B" is unknown, an error is logged and the two entries remain. If instead "B" is the last expected player and the match has not started, readyToStart is true and the existing branch runs as before.

A test should start a match, connect one more known player, let the lookup answer, and expect the new entry beside the earlier ones with exactly one matchStarted. A second case should connect an unknown player and expect an unchanged dictionary and no matchEnded. A third should replace the match before the answer arrives and expect the late player not to be added. The delegate gets no new event for the arrival, so it has to read the dictionary when it needs the player, for example when data from that ID comes in.

@@ -26,6 +26,28 @@
 std::shared_ptr<GameKitHelper>& single() {
     static std::shared_ptr<GameKitHelper> helper;
     return helper;
+}
+
+// Adds a player who connected after the start to the helper's dictionary. Unlike the lookup that
+// starts a match, it never calls the delegate: a failure is logged and the match goes on.
+void lookupLatePlayer(const std::shared_ptr<GameKitHelper>& helper, const std::shared_ptr<GKMatch>& match,
+                      const std::string& playerID) {
+    GKPlayer::loadPlayersForIdentifiers(
+        {playerID},
+        [helper, match](const std::vector<std::shared_ptr<GKPlayer>>& players,
+                        const std::optional<GKError>& error) {
+            if (error) {
+                TLOG_ERROR("Error looking up a late player of multiplayer match:{}", error->description());
+                return;
+            }
+            // The match may have ended or been replaced while the lookup was under way.
+            if (helper->multiplayerMatch() != match || !helper->multiplayerMatchStarted()) return;
+            auto known = helper->playersDictionary();
+            // A dictionary with the late player alone would look complete, so none is made here.
+            if (!known) return;
+            for (const auto& player : players) (*known)[player->playerID()] = player;
+            helper->setPlayersDictionary(std::move(known));
+        });
 }
 
 } // namespace
@@ -221,7 +243,7 @@
     endMatch();
 }
 
-void GameKitHelper::match(GKMatch& match, const std::string&, GKPlayerConnectionState state) {
+void GameKitHelper::match(GKMatch& match, const std::string& playerID, GKPlayerConnectionState state) {
     if (&match != multiplayerMatch_.get()) return;
     switch (state) {
     case GKPlayerConnectionState::Disconnected:
@@ -236,6 +258,10 @@
         if (readyToStart(match)) {
             TLOG_INFO("PReady to start the match");
             lookupPlayersOfAMatch(multiplayerMatch_);
+        } else if (multiplayerMatchStarted_) {
+            // The start's lookup didn't include this player, and repeating it would announce the
+            // start again.
+            lookupLatePlayer(shared_from_this(), multiplayerMatch_, playerID);
         }
         break;
     default:
